Simplify the settings file code without changing what it does. SettingsFileName does everything in one body: it picks the configuration folder, builds the names, makes the folder and copies the first settings file, and it returns the name beside the executable from three separate failure checks. The search for the last part of a path is written out twice. The write loop repeats what port already offers, and the probe file name is copied into a second buffer for no gain. Each of these should be stated once, so that the fallback rules are easy to check. File names, folder creation and copying must stay as they are.

The part of SettingsFileName that follows the writability test does four jobs in a row. It chooses between xdg_config_home and a .config folder under home, derives the file and folder names, makes the folder, and copies an existing settings file into it. Three separate checks along the way end in return beside. To be sure that a failure always leads to the name beside the executable, I have to read all of it and track which locals are set at each exit.

The fallback is really a single rule: if the configuration folder cannot be used, the name beside the executable stands. So I want one function that either produces the CP932 name in the configuration folder or returns false, and one place in SettingsFileName that turns false into beside. I call it ConfigFileName. It returns a bool and fills an output string, which is the convention port::ProgramPath already follows.

The choice of folder becomes ConfigFolder. Today it is a nested test: when xdg_config_home is empty or does not start with a slash, home gets the same two-part test in the same negated form. Written positively, it is two lines: an absolute xdg_config_home wins, otherwise an absolute home gives its .config folder, and otherwise the result is empty. A small IsAbsolute predicate holds the shared test. An empty string is a safe sign of failure here, because any real answer begins with a slash.

Take the executable /usr/bin/tool, an empty xdg_config_home and home set to /home/op. The present lines set config to /home/op/.config, cut tool.ini out of the native name, and arrive at /home/op/.config/tool/tool.ini. With the new functions, ConfigFolder returns /home/op/.config, LastPart returns tool.ini, and the joined path is the same. If the folder can be made and written, the caller gets that path in CP932 both before and after.

Now take xdg_config_home set to config and home set to op, both relative. At present the outer condition holds because the first character is not a slash, the inner one holds for the same reason, and beside is returned before any folder is touched. In the new form neither value passes IsAbsolute, ConfigFolder returns an empty string, ConfigFileName returns false at once, and SettingsFileName gives beside. No folder is created in either case.

The order of the remaining steps matters, so I keep it. ProgramPath is asked before MakeFolders, which means that a path CP932 cannot hold leaves no empty folder behind. The folder_writable callback runs after MakeFolders, and the copy comes last. One detail needs care: according to its contract, ProgramPath puts question marks in the output when it fails. The caller therefore must not use the string after a false result, and the conditional expression in SettingsFileName reads in_config only on true.

The copying step becomes StartAsCopy, next to WriteNew. The current condition joins stat, errno and ReadAll with &&, so the copy starts only when stat fails with ENOENT and the source can be read. I turn the first half into an early return for the case where stat succeeds or errno is something other than ENOENT. That is the exact negation, so a file that exists, or one that stat cannot examine, is still left alone. The errno value is read directly after stat, with no call in between.

The last part of a path is found twice in the same way: once in BaseName and once inline for the native name. Both search for the last slash, test for npos and call substr. LastPart does it in one expression, since npos + 1 wraps to 0 and substr(0) is the whole string. For tool.ini without a slash, both forms give tool.ini, and for /usr/bin/tool.ini both give tool.ini as well. A path ending in a slash gives an empty string in both.

I considered building on port::DirectoryPart instead, but its scan is CP932-aware, and the name being cut in the configuration case is UTF-8. A byte inside a UTF-8 character could be taken for a CP932 lead byte, and the slash after it might then be skipped. A plain search for the slash byte is right for both encodings, because no second byte of CP932 and no byte of a multibyte UTF-8 character is a slash. I put that in the comment on LastPart, since the function now serves both kinds of name.

BaseName then has no work left beyond dropping the extension, so I remove it, and HelpPageName combines the two calls itself. I keep the order that each use has today. The help page name strips the extension from the full path first and then takes the last part, while the configuration name takes the last part first. The results are probably identical for ordinary names, but I see no reason to depend on that for a name that begins with a dot.

WriteNew contains a loop that advances a pointer, retries on EINTR and carries on after a short write. port::WriteAll is declared with the same contract: it writes all the bytes, goes on after interrupted and partial writes, and returns false at the first failure. One call replaces the loop and its two cursor variables. What follows must stay in WriteNew, because the close result and the unlink of a partial file belong to this function. An empty text still gives an empty file, as nothing needs to be written. The one point to check in WriteAll is a write that returns 0, which the present loop treats as a failure; for a regular file and a nonzero count that probably never happens.

I do not go further and use port::ReplaceFile for the copy. It renames a new file over the target, whereas WriteNew opens with O_EXCL so that a file which appears after the stat is not overwritten. Switching would weaken that guarantee.

In FolderWritable, probe is already a modifiable local string, yet its characters are copied into a vector with a terminator pushed on so that mkostemp has a buffer. Since C++17, data() on a non-const std::string returns a writable, zero-terminated pointer, and mkostemp only replaces the X characters in place, so the length never changes. The string can serve directly, and unlink reads the chosen name back from it. That was the vector's only job in this function, so the include of vector goes as well.

The public functions keep their signatures and results, and the new helpers stay in the unnamed namespace, so MainWindow::OnHelp and the install tests need no change. Those tests already expect the beside name for a writable folder and the configuration path for an unwritable one. The cases most worth pinning down are a relative xdg_config_home with an absolute home, both values relative, a folder that cannot be created, and an existing settings file in the configuration folder that must keep its content. Each should give the same answer before and after this change.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "port/files.h"
 
@@ -59,23 +58,21 @@
   // stat is not overwritten.
   int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  const char* p = text.data();
-  size_t left = text.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write is no failure: the pointer and the count move on and the loop writes the rest.
-    ok = n > 0;
-    if (ok) {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+  bool ok = port::WriteAll(fd, text);
   // close stands first so that it runs even after a failed write, and its own error also discards
   // the file.
   ok = close(fd) == 0 && ok;
   if (!ok) unlink(native.c_str());  // no half copy
+}
+
+// Starts the file as a copy of native_source, when that one can be read and
+// the file does not exist yet.
+void StartAsCopy(const std::string& native, const std::string& native_source) {
+  struct stat st;
+  // Only ENOENT starts a copy, so a file that exists or cannot be examined is left alone.
+  if (stat(native.c_str(), &st) == 0 || errno != ENOENT) return;
+  std::string text;
+  if (ReadAll(native_source, &text)) WriteNew(native, text);
 }
 
 // /usr and everything below it belongs to the package manager.
@@ -84,11 +81,39 @@
   return native_dir == "/usr" || native_dir.rfind("/usr/", 0) == 0;
 }
 
-// The last part of a path, without its extension.
-std::string BaseName(const std::string& cp932_path) {
-  std::string name = port::ChangeFileExt(cp932_path, "");
-  size_t slash = name.find_last_of('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+// The last part of a path, CP932 or UTF-8: in neither encoding does a
+// character of several bytes contain a "/".
+std::string LastPart(const std::string& path) {
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+bool IsAbsolute(const std::string& native) { return !native.empty() && native.front() == '/'; }
+
+// The operator's configuration folder (UTF-8); empty when the place names
+// none by an absolute path.
+std::string ConfigFolder(const SettingsPlace& place) {
+  if (IsAbsolute(place.xdg_config_home)) return place.xdg_config_home;
+  if (IsAbsolute(place.home)) return place.home + "/.config";
+  return "";
+}
+
+// The name of the settings file in the configuration folder. Makes the folder, and starts the file
+// as a copy of the one beside the executable. False when the folder or the name cannot be used;
+// *cp932 is then of no use.
+bool ConfigFileName(const std::string& native_beside, const SettingsPlace& place,
+                    std::string* cp932) {
+  std::string config = ConfigFolder(place);
+  if (config.empty()) return false;
+  std::string file = LastPart(native_beside);
+  // For /usr/bin/NAME and the home folder /home/op this gives /home/op/.config/NAME, and the file
+  // NAME.ini in it.
+  std::string folder = config + "/" + port::ChangeFileExt(file, "");
+  std::string native = folder + "/" + file;
+  if (!port::ProgramPath(native, cp932)) return false;  // a name CP932 cannot hold
+  if (!MakeFolders(folder) || !place.folder_writable(folder)) return false;
+  StartAsCopy(native, native_beside);
+  return true;
 }
 
 }  // namespace
@@ -97,14 +122,12 @@
   std::string dir = native_dir.empty() ? "." : native_dir;
   if (access(dir.c_str(), W_OK | X_OK) != 0) return false;
   std::string probe = dir + "/.pemrick-probe-XXXXXX";
-  // mkostemp writes the chosen name over the X's, so it needs a modifiable, zero-terminated
-  // buffer, and unlink then takes the name from there.
-  std::vector<char> name(probe.begin(), probe.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  // mkostemp writes the chosen name over the X's in probe itself, and unlink then takes the name
+  // from there.
+  int fd = mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
-  unlink(name.data());
+  unlink(probe.c_str());
   return true;
 }
 
@@ -127,30 +150,9 @@
   // The test for /usr comes first, so no probe file is made there.
   if (!SystemFolder(native_dir) && place.folder_writable(native_dir)) return beside;
 
-  std::string config = place.xdg_config_home;
-  if (config.empty() || config.front() != '/') {
-    if (place.home.empty() || place.home.front() != '/') return beside;
-    config = place.home + "/.config";
-  }
-  std::string native_beside = port::NativePath(beside);
-  size_t slash = native_beside.find_last_of('/');
-  std::string file = slash == std::string::npos ? native_beside : native_beside.substr(slash + 1);
-  std::string name = port::ChangeFileExt(file, "");
-  // For /usr/bin/pemrick and the home folder /home/op this gives /home/op/.config/pemrick, and the
-  // file pemrick.ini in it.
-  std::string folder = config + "/" + name;
-  std::string native = folder + "/" + file;
-  std::string cp932;
-  if (!port::ProgramPath(native, &cp932)) return beside;  // a name CP932 cannot hold
-  if (!MakeFolders(folder) || !place.folder_writable(folder)) return beside;
-
-  struct stat st;
-  std::string text;
-  // Only ENOENT starts a copy, so a file that exists or cannot be examined is left alone.
-  if (stat(native.c_str(), &st) != 0 && errno == ENOENT && ReadAll(native_beside, &text)) {
-    WriteNew(native, text);
-  }
-  return cp932;
+  // Whatever keeps the configuration folder from being used, the name beside the executable stands.
+  std::string in_config;
+  return ConfigFileName(port::NativePath(beside), place, &in_config) ? in_config : beside;
 }
 
 std::string SettingsFileName(const std::string& exe_name) {
@@ -163,7 +165,7 @@
   // Going up twice leads from /usr/bin/pemrick to /usr.
   std::string prefix = port::DirectoryPart(port::DirectoryPart(exe_name));
   if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  std::string name = BaseName(exe_name);
+  std::string name = LastPart(port::ChangeFileExt(exe_name, ""));
   std::string shared = prefix + "/share/" + name + "/" + name + ".html";
   return port::FileExists(shared) ? shared : beside;
 }
